The compressor tests look up single points in the oracle files in two separate ways. A missing compression curve point is reported by its coordinates, but a missing key high-pass point silently becomes 0 dB and only shows up as a puzzling level comparison. Both lookups should follow one rule and name the missing point and its file, so that a gap in the golden data is easy to recognise.

Two places search golden rows for one point. `oracle_reduction` compares the first four columns of `compressor_knee.csv` with its arguments, returns the fifth, and calls `ADD_FAILURE` when no row fits. The key filter test has its own loop over `highpass2_response.csv`, which compares `r[1]` and `r[2]` and stores `r[3]`. That loop has no branch for a missing row, so `key_level_db` just keeps its initial 0.0. The search is the same in both places, but only one of them reports a gap.

The difference shows when the row for 500 and 250 is absent. Under the present lines `key_level_db` stays 0.0 and `ASSERT_LT(key_level_db, -12.0)` fails with a message about 0 not being below -12, which reads like a wrong filter response rather than missing data. With a shared lookup, the same gap first produces a failure that names the point and `highpass2_response.csv`, and then the assertion still stops the test, because the fallback value is still 0.0. When the row is there, the value is the same `r[3]` as today, about -12.3 according to the comment above it.

I put the search into one helper that takes a file name and the leading column values, and returns the column right after them. Both files fit that shape: four inputs and then the reduction, or three inputs and then the level. `oracle_reduction` stays as a thin wrapper with its four named parameters, because a call such as `oracle_reduction(-18, 3, 6, 0)` is shorter than repeating the file name, and its callers need no change. Adding a second `ADD_FAILURE` to the inline loop would fix the message but keep two copies of the search. For the point -18, 3, 6, 0 the wrapper compares the same four columns as before and returns the same fifth one.

Two details of the key filter lookup do change. It now also matches the first column against `sr`, which the inline loop ignores. That column is probably the sample rate, and I still have to check that the row for 500 and 250 carries the rate this test uses. The inline loop also keeps the last matching row, while the helper returns the first, which matters only if the file repeats a point with different values. Comparison stays exact, as it is now, so a caller has to pass the coordinates as the file states them. The helper also skips any row too short to hold a value after the point, so it never reads past the end of a row.

The helper needs `std::equal`, so `<algorithm>` joins the includes, and `<string>` comes with the file name parameter. The failure text for a missing curve point changes slightly, since it now prints the coordinates as a list and adds the file name. No expected value or tolerance moves, and `ASSERT_LT` stays as a check that the filter really attenuates the key. The existing tests already run both lookups on points that should exist, so I see no need for a separate test of the helper.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "dsp/params.h"
@@ -21,12 +23,20 @@
   return -to_db(std::fabs(out.left[i]) / std::fabs(in.left[i]));
 }
 
+// The oracle's value for one point of a golden file: the column that follows the leading ones,
+// which must equal `point` exactly. A missing point fails the test and gives 0.
+double oracle_value(const std::string& file, const std::vector<double>& point) {
+  for (const auto& r : golden_rows(file)) {
+    if (r.size() <= point.size()) continue;
+    if (std::equal(point.begin(), point.end(), r.begin())) return r[point.size()];
+  }
+  ADD_FAILURE() << "no oracle point " << ::testing::PrintToString(point) << " in " << file;
+  return 0.0;
+}
+
 // The oracle's static reduction for one curve point.
 double oracle_reduction(double threshold, double ratio, double knee, double level) {
-  for (const auto& r : golden_rows("compressor_knee.csv"))
-    if (r[0] == threshold && r[1] == ratio && r[2] == knee && r[3] == level) return r[4];
-  ADD_FAILURE() << "no oracle point " << threshold << "," << ratio << "," << knee << "," << level;
-  return 0.0;
+  return oracle_value("compressor_knee.csv", {threshold, ratio, knee, level});
 }
 
 // A steady level (every sample the same magnitude) through the compressor until it settles.
@@ -135,9 +145,7 @@
   }
 
   // A 250 Hz key at 0 dBFS: with the filter at 500 Hz the detector hears it -12.3 dB down.
-  double key_level_db = 0.0;
-  for (const auto& r : golden_rows("highpass2_response.csv"))
-    if (r[1] == 500 && r[2] == 250) key_level_db = r[3];
+  const double key_level_db = oracle_value("highpass2_response.csv", {sr, 500, 250});
   ASSERT_LT(key_level_db, -12.0);
   for (double hpf : {20.0, 500.0}) {
     Compressor comp = prepared<Compressor>({{"threshold_db", -30},
